When an equal merge is refused because one stratum is later or earlier than a stratum contemporary with the other, the cycle report should name both strata separately, whichever group member is involved and whichever of the two has the relation. Today that depends on the case, so the contradiction is hard to trace.

T joins a group through one stratum, the group's first member other than X and Y, and IsGroupJoin only compares its argument with those chosen strata. Every other member of the same group answers false, although it is just as contemporary. The comment above AddGroupJoin also says that when a stratum needs both a relation with T and a group join, both nested requests run and the cycle search refuses the contradiction. By then T stands for X and Y together, so the resulting report probably shows the merged set instead of the two strata that disagree.

Take X in a group with members X, M1 and M2, and Y later than M2. The join goes through M1, so IsGroupJoin(M2) is false today and the case is left to the nested requests. If it compares groups, the answer is true. It also has to look at X's own group directly, because when X is already the set there is probably no join recorded for that group. The function's callers probably turn a true answer into a Conflict report already, which I still have to check.

The other direction needs its own check. If X is later than M and Y is contemporary with M, M has a relation entry of type T_LATER. Today the requests in m_links run and one of them is refused. Looking up each member of Y's group with RelationEntry finds M, and Conflict can then report X, M, Y, X with the link kinds l, c, e. If M is later than X instead, the report is Y, M, X, Y with c, l, e. I place this check just before the nested requests, after Y's relations have been handled, so conflicts found there keep their precedence.

These merges are contradictory anyway, so the refusal itself does not change, only the content of the report. Contradictions that run through further strata still go to the nested requests. Tests should cover a member that is not the first of its group, both directions of the relation, and X being a plain stratum or already a set, checking the labels and link kinds and that the diagram is unchanged.

@@ -134,14 +134,16 @@
         m_relationEntries[p] = static_cast<int>(m_links.size());
         m_links.push_back({p, nType, bHas});
     }
+    // Whether p is in X's group or in a group T joins, whichever member the join goes through.
     bool IsGroupJoin(const QNCStratum* p) const
     {
-        return std::find(m_groupJoins.begin(), m_groupJoins.end(), p) != m_groupJoins.end();
+        const QNCConRelation* pGroup = p->m_pConGroup;
+        auto inGroup = [pGroup](const QNCStratum* m) { return m->m_pConGroup == pGroup; };
+        return pGroup && (inGroup(m_pX) || std::any_of(m_groupJoins.begin(), m_groupJoins.end(), inGroup));
     }
     // T joins a group through its first member other than X and Y. Joins are kept apart from
-    // the relation entries: a stratum may need both a relation with T and a group join, and
-    // then both nested requests run, so that the cycle search refuses a contradiction between
-    // them instead of one of them being lost.
+    // the relation entries, so that a stratum that needs both a relation with T and a group
+    // join is reported as a conflict instead of one of them being lost.
     void AddGroupJoin(QNCConRelation* pGroup, const QNCStratum* pX, const QNCStratum* pY)
     {
         for (QNCStratum* m : pGroup->m_lstMembers)
@@ -151,7 +153,7 @@
                 return;
             }
     }
-    // A conflict of Y's relations with T's links: the cycle report of the four strata.
+    // A conflict between the relations and groups of X and Y: the cycle report of the four strata.
     QNCComposite* Conflict(QNCStratum* p0, char k0, QNCStratum* p1, char k1, QNCStratum* p2, char k2)
     {
         auto* pError = new QN_Error(QN_ERR_CYCLE, IDS_CYCLE);
@@ -320,6 +322,14 @@
             Widen(s->m_nLevel);
         }
     }
+
+    // X's relations against the members of Y's group.
+    if (pGY && pGY != pGX)
+        for (QNCStratum* m : pGY->m_lstMembers) {
+            const int e = RelationEntry(m);
+            if (e >= 0)
+                return m_links[e].nType == T_LATER ? Conflict(X, 'l', m, 'c', Y, 'e') : Conflict(Y, 'c', m, 'l', X, 'e');
+        }
 
     // The links T lacks, each a nested request whose refusal stays pending.
     for (const Link& link : m_links)
